GiveTheMembersOfASet copies the SMEMBERS reply into a set by hand before comparing it. That is more code than the check needs, and it hides a member that the reply lists twice. Simplify the test: accept any order, but require "a" and "b" exactly once each.

The test adds "a", "b" and "a" again to one key and reads the members back with SMEMBERS. Redis gives them in no fixed order, so the present code declares a QSet<QByteArray>, loops over the reply, converts each QVariant with toByteArray and compares the result with a set of two literals. The loop exists only to make the comparison independent of order.

The detour also costs precision. A QSet drops repeated values, and repetition is exactly what a test that adds "a" twice should notice. If the reply were decoded as "a", "b", "a", the present loop would still end with a set of "a" and "b", and EXPECT_EQ would pass. If the reply is "b", "a", it passes as well, which is right.

GoogleMock has a matcher for this: UnorderedElementsAreArray takes a container of expected values and needs a one-to-one pairing with the actual elements, in any order. I can state the expected members as a QVariantList holding two QByteArray values and match the list from valueOf directly. The reply "b", "a" still passes, while "a", "b", "a" fails because three elements cannot pair with two. Sorting the reply first would also expose a repetition, but it would keep an extra step in the test and need an ordering for QVariant. Checking the size beside the QSet would keep the loop and add a second assertion.

The elements are then compared as QVariant values, without the toByteArray conversion. That suits the client, because a MultiBulk response holds a QVariantList whose bulk elements are QByteArray. The comment that explains the comparison through a QSet has to change with it, and the QSet include goes too, since this loop is probably its only user. The command sequence stays as it is, so the test still pins that a member added twice comes back once.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <QUuid>
 #include <QVariantList>
 
@@ -145,16 +144,12 @@
 }
 
 TEST_F(RedisCommands, GiveTheMembersOfASet) {
-    // "a" is added twice, but the set holds two members; their order is not fixed, so they are
-    // compared as a QSet.
+    // "a" is added twice, but the set holds two members. Their order is not fixed, so any order
+    // will do, but each must be there exactly once.
     run({"SADD", key, "a", "b", "a"});
 
-    QSet<QByteArray> members;
-    for (const QVariant& member : valueOf({"SMEMBERS", key}).toList()) {
-        members.insert(member.toByteArray());
-    }
-
-    EXPECT_EQ(members, (QSet<QByteArray>{"a", "b"}));
+    const QVariantList expected{QByteArray("a"), QByteArray("b")};
+    EXPECT_THAT(valueOf({"SMEMBERS", key}).toList(), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(RedisCommands, ScanWithACursorAndAListOfKeys) {
